In the KVAudioProcessor tests, saving state is checked only while there is no current patch, so a processor that always saves nothing would still pass. Check the saved state of a real current patch too, and check that a valid state is still accepted after the malformed ones. One long test also mixes patch graph access, guitar rendering, the hardware synth and the process-wide channel, so an early failure hides the rest. Give each its own test, with silent guitar input and a second synthesizer channel setting covered. Keep every existing check, and stop repeating the state setup.

The weakest point is StateIsTheCurrentPatchAsBinaryXml. Despite its name, it calls getStateInformation only once, before the message loop has run, and expects a size of 0. After that it only restores states that it builds itself. If getStateInformation never wrote anything at all, every check in the test would still hold. The test therefore proves the exception and leaves the rule untested.

To close that gap I need a current patch. The play model gets its first one through the message loop, so the test has to pump. I wait on the state itself: the predicate calls getStateInformation and succeeds once the block has a size above 0. Waiting on what the test is about avoids assuming that the play model and the processor learn of the patch at exactly the same moment. If the state stays empty, the wait fails, which is the failure I want to see.

A non-empty block is not yet the current patch, so the content needs a check as well. I parse the block with getXmlFromBinary, the counterpart of the copyXmlToBinary call that the tests already use, and compare it with what the current patch's own writeToXmlWithState returns. I compare the root tag and the name attribute, not the bytes. The processor may well refresh parts of the patch's stored state while saving, and a byte comparison would then break for reasons that have nothing to do with which patch was saved.

The restoring half of that test is a separate behaviour, so it becomes its own test with the same checks. A state named Restored lands in the pending patch, and a notAPatch element leaves that name alone. Now that the saving half pumps the message loop, the separation also keeps the restoring half on a fresh processor that has not pumped, which is the condition it runs under today.

StateTextThatWouldHarmTheParserChangesNothing has a similar blind spot. It restores a valid state, feeds in three malformed texts and expects the name to stay Restored. A processor that stopped accepting any state after the first bad one would pass, because unchanged is exactly what the loop looks for. Restoring one more valid state named Later after the loop, and expecting that name, separates refusing bad input from refusing everything.

Three tests build a restored state in the same way: make a Patch, set its base name, copy its XML into a MemoryBlock and pass the block on with a size cast. With another restore added, that belongs in the fixture. I split it into building a block from a patch, restoring a block, and restoring a patch of a given name. The notAPatch case needs only the middle step. The malformed texts keep building their blocks by hand, because no XmlElement could produce them.

The other large problem is RendersTheMainGraphWhosePatchGraphsThePlayModelReaches. It checks the patch graphs, opens a synthesizer output, loads a plug-in, renders twenty blocks, checks the guitar level, waits for a MIDI message and finally destroys the processor. Several of its checks are ASSERTs. If the virtual output fails to open, for instance, the guitar level is never looked at and nobody learns whether the process-wide pointer is cleared. One broken part hides the state of the others, and the test's name covers only some of them.

I split it into four tests: patch graph access, guitar output, synthesizer channels, and the lifetime of the process-wide channel. The rendering loop, the loading of the plug-in and the opening of the output become fixture helpers, since more than one test needs the first two and the third reads better under a name. A separate derived fixture with all of this in SetUp would be the alternative. However, it would open a synthesizer output even for the guitar test, and it would need a member whose type the present code leaves to auto. A helper with a deduced return type avoids both.

The rendering helper keeps the present loop. It uses 256 samples per block, writes the input again for every block because processBlock works in place, and returns the last sample of the last block. The number of blocks, the guitar level and the MIDI for the first block become arguments. Preparing and releasing stay in the tests, so two calls in a row continue the same playback and do not restart it.

For the guitar, the present check is that a constant input of 0.5 gives more than 0.1 at the end of block twenty. That says something arrives, but not that it comes from the guitar. I first render twenty blocks with an input of 0.0 and expect an output within 0.001 of 0, then twenty blocks at 0.5 with the existing bound. A stray source in the graph that produced 0.2 on its own would satisfy the old check alone, but it fails the silent one. The hardware-synth plug-in stays loaded in sound 1, as it is today, and its header says that it makes no sound.

The synthesizer check has one data point. With firstChannelParameter at 10, a note on channel 2 leaves on channel 12. A plug-in that always added ten would pass. The header describes the parameter as the 0-based synthesizer channel that the slot's channel 1 goes to, so a value of 0 must leave channel 2 on channel 2. I render ten blocks with note 64 at 10, set the parameter to 0 and render ten more with note 65. The expected result is note 64 on channel 12, followed by note 65 on channel 2.

Both stretches are rendered before any pumping, and that order matters. Pumping lets the play model bring in its first patch, which probably loads its own slots into a patch graph and could replace the plug-in that the test still holds a pointer to. Waiting between the two notes would therefore be fragile. The test waits once, until two messages have arrived, and then keeps the present checks on the first message before it looks at the second. It also checks that the plug-in holds the processor's own channel, which its getChannel accessor exposes.

The lifetime test keeps the present ending. After rendering and releaseResources, the processor is destroyed and the process-wide pointer must be null. It loads the plug-in and renders a block first, so the processor still goes away with a plug-in in place that was bound to its channel, just as the old test has it. I considered building a second processor afterwards to see it register its own channel. That would run against a patch store that has already lost its only client, which is a different question, so I leave it alone.

The play model test about replaced transposes changes only in how it restores its state. The upload is still armed first, and the checks on the current patch and on isForcedRelease still follow directly after the restore. The opening comment of the file gains a sentence about the shared helpers. Everything here rests on the public interfaces that the tests already include, so the program itself does not change.

@@ -4,7 +4,9 @@
  * guitar status, main graph), and reads the effect back from those same objects. Effects that
  * travel through the message loop are awaited with pumpUntil, while handleAsyncUpdate is called
  * directly where a queue has to be drained on the spot. The patch store is a singleton that counts
- * its clients, so the processor is destroyed before the store at the end of each test.
+ * its clients, so the processor is destroyed before the store at the end of each test. The
+ * fixture also restores states, loads the hardware-synth plug-in and renders blocks, so that the
+ * tests which need these steps show only what is particular to them.
  */
 #include "support/KVTestFixture.h"
 #include "support/ScopedVirtualMidiDevices.h"
@@ -75,6 +77,84 @@
     // TearDown destroys it.
     ScopedVirtualMidiDevices devices;
     std::unique_ptr<KVAudioProcessor> processor;
+
+    static constexpr double sampleRate = 44100.0;
+    static constexpr int blockSize = 256;
+
+    /** The patch's XML in JUCE's binary state format, the form in which a host hands it back. */
+    static juce::MemoryBlock makeStateBlock (Patch& patch)
+    {
+        juce::MemoryBlock block;
+        juce::AudioProcessor::copyXmlToBinary (*patch.writeToXmlWithState(), block);
+        return block;
+    }
+
+    void restoreState (const juce::MemoryBlock& block)
+    {
+        processor->setStateInformation (block.getData(), (int) block.getSize());
+    }
+
+    /** Restores the state of a new patch; its name follows from the state file base name. */
+    void restorePatchNamed (const juce::String& name)
+    {
+        Patch source;
+        source.setStateFileBaseName (name);
+        restoreState (makeStateBlock (source));
+    }
+
+    /** Adds a virtual synthesizer and points the processor's hardware-synth channel at it. */
+    auto openSynthOutput()
+    {
+        // The device has to exist before the channel is told to open it by name.
+        auto synth = devices.addOutput ("Synth");
+        processor->getHardwareSynthChannel()->setOutputDevice ("Synth");
+        return synth;
+    }
+
+    /** Loads the hardware-synth plug-in into sound 1 of the first patch graph; null on failure. */
+    HardwareSynthPlugin* loadHardwareSynth()
+    {
+        InternalPluginFormat format;
+        auto* slots = processor->getMainGraph()->getSwitcher()->getPatchGraphSlots (0);
+        slots->loadPlugin (1, format.getDescription (InternalPluginFormat::hardwareSynth));
+        return dynamic_cast<HardwareSynthPlugin*> (slots->getPluginInstance (1));
+    }
+
+    static juce::MidiBuffer makeNoteOn (int channel, int note)
+    {
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (channel, note, (juce::uint8) 90), 10);
+        return midi;
+    }
+
+    /** Renders blocks with a constant guitar level at both inputs and the MIDI in the first of
+        them. Returns the last sample of the last block, so the level is judged after a stretch
+        of steady input. The processor has to be prepared; calls in a row continue the playback.
+    */
+    float renderBlocks (int numBlocks, float guitarLevel, const juce::MidiBuffer& firstBlockMidi = {})
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        float lastOutput = 0.0f;
+
+        for (int block = 0; block < numBlocks; ++block)
+        {
+            midi.clear();
+
+            if (block == 0)
+                midi.addEvents (firstBlockMidi, 0, blockSize, 0);
+
+            // processBlock works in place and leaves its output in the buffer, so the input has
+            // to be written again for every block.
+            for (int c = 0; c < 2; ++c)
+                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), guitarLevel, blockSize);
+
+            processor->processBlock (buffer, midi);
+            lastOutput = buffer.getSample (0, blockSize - 1);
+        }
+
+        return lastOutput;
+    }
 };
 
 TEST_F (KVAudioProcessorTest, ConstructionStartsTheNumberedTimers)
@@ -230,22 +310,32 @@
     // Read before the message loop has run, while the play model has no current patch yet.
     EXPECT_EQ (state.getSize(), 0u) << "no current patch, no state";
 
-    Patch source;
-    source.setStateFileBaseName ("Restored");
-    juce::MemoryBlock block;
-    // Wraps the XML in JUCE's binary state format, the form in which a host would hand it back.
-    juce::AudioProcessor::copyXmlToBinary (*source.writeToXmlWithState(), block);
-
-    // A restored state lands in the pending patch, not directly in the current one. The name
-    // follows from the state file base name set above.
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    // The first current patch arrives through the message loop, and the state is filled from then
+    // on.
+    ASSERT_TRUE (pumpUntil ([&] { processor->getStateInformation (state); return state.getSize() > 0; }));
+    auto* patch = processor->getPlayModel()->getCurrentPatch();
+    ASSERT_NE (patch, nullptr);
+
+    // Compared with the element that the patch writes itself. Tag and name tell which patch was
+    // saved; the rest may be brought up to date while saving.
+    const auto saved = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto expected = patch->writeToXmlWithState();
+    ASSERT_TRUE (saved != nullptr);
+    EXPECT_EQ (saved->getTagName(), expected->getTagName());
+    EXPECT_EQ (saved->getStringAttribute ("name"), expected->getStringAttribute ("name"));
+}
+
+TEST_F (KVAudioProcessorTest, ARestoredStateLandsInThePendingPatch)
+{
+    // The pending patch takes the state, not directly the current one.
+    restorePatchNamed ("Restored");
     EXPECT_EQ (processor->getPendingPatch().getName(), "Restored");
 
     // Another element leaves the pending patch as it was.
     juce::XmlElement other ("notAPatch");
     juce::MemoryBlock otherBlock;
     juce::AudioProcessor::copyXmlToBinary (other, otherBlock);
-    processor->setStateInformation (otherBlock.getData(), (int) otherBlock.getSize());
+    restoreState (otherBlock);
     EXPECT_EQ (processor->getPendingPatch().getName(), "Restored");
 }
 
@@ -253,11 +343,7 @@
 // through would show as a changed name.
 TEST_F (KVAudioProcessorTest, StateTextThatWouldHarmTheParserChangesNothing)
 {
-    Patch source;
-    source.setStateFileBaseName ("Restored");
-    juce::MemoryBlock block;
-    juce::AudioProcessor::copyXmlToBinary (*source.writeToXmlWithState(), block);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restorePatchNamed ("Restored");
     ASSERT_EQ (processor->getPendingPatch().getName(), "Restored");
 
     // States come from hosts and saved sessions. JUCE's own parser loops for
@@ -280,6 +366,11 @@
         processor->setStateInformation (state.getData(), (int) state.getDataSize());
         EXPECT_EQ (processor->getPendingPatch().getName(), "Restored") << text;
     }
+
+    // The unchanged name has to come from refusing these texts, not from refusing every state
+    // after the first bad one.
+    restorePatchNamed ("Later");
+    EXPECT_EQ (processor->getPendingPatch().getName(), "Later");
 }
 
 TEST_F (KVAudioProcessorTest, APatchThatARestoredStateReplacesNoLongerSetsTheTransposes)
@@ -305,11 +396,7 @@
     // While an upload is armed the restored patch cannot take over at once,
     // so the replaced patch stays current, marked to go at the next switch.
     playModel->sendHardwarePatches (nullptr);
-    Patch restored;
-    restored.setStateFileBaseName ("Restored");
-    juce::MemoryBlock state;
-    juce::AudioProcessor::copyXmlToBinary (*restored.writeToXmlWithState(), state);
-    processor->setStateInformation (state.getData(), (int) state.getSize());
+    restorePatchNamed ("Restored");
     // These two checks establish the situation under test: the old patch is still current, but
     // already marked for release.
     ASSERT_EQ (playModel->getCurrentPatch(), patch);
@@ -350,7 +437,7 @@
                                                       "outgoing > b7 1f 04", "Adding message to queue" }));
 }
 
-TEST_F (KVAudioProcessorTest, RendersTheMainGraphWhosePatchGraphsThePlayModelReaches)
+TEST_F (KVAudioProcessorTest, ThePlayModelReachesThePatchGraphOfEveryCacheSlot)
 {
     auto* switcher = processor->getMainGraph()->getSwitcher();
     auto* playModel = processor->getPlayModel();
@@ -367,57 +454,64 @@
     // out of bounds.
     EXPECT_FALSE (playModel->hasPatchGraph (cacheSize));
     EXPECT_EQ (playModel->getPatchMixer (-1), nullptr);
-
-    // The hardware-synth plug-in in sound 1 sends through the processor's
-    // hardware-synth output, moved to the synthesizer's channels.
-    EXPECT_EQ (HardwareSynthPlugin::getProcessWideChannel(), processor->getHardwareSynthChannel());
-    // The device has to exist before the channel is told to open it by name.
-    auto synth = devices.addOutput ("Synth");
-    processor->getHardwareSynthChannel()->setOutputDevice ("Synth");
+}
+
+TEST_F (KVAudioProcessorTest, TheGuitarReachesTheOutputOfTheMainGraph)
+{
+    // The plug-in in sound 1 makes no sound, so a level at the output is the guitar's.
+    ASSERT_NE (loadHardwareSynth(), nullptr);
+    processor->prepareToPlay (sampleRate, blockSize);
+
+    // Twenty blocks of 256 samples are 5120 samples, about 116 ms at 44100 Hz.
+    EXPECT_NEAR (renderBlocks (20, 0.0f), 0.0f, 0.001f) << "a silent guitar";
+    // The guitar goes through the empty guitar-effects slot to the output.
+    EXPECT_GT (renderBlocks (20, 0.5f), 0.1f);
+
+    processor->releaseResources();
+}
+
+// Both notes are played on channel 2, so only the plug-in's parameter can make them arrive on
+// different channels.
+TEST_F (KVAudioProcessorTest, TheHardwareSynthPluginMovesNotesToTheSynthesizersChannels)
+{
+    auto synth = openSynthOutput();
     ASSERT_TRUE (processor->getHardwareSynthChannel()->isOutputOpen());
 
-    InternalPluginFormat format;
-    auto* slots = switcher->getPatchGraphSlots (0);
-    slots->loadPlugin (1, format.getDescription (InternalPluginFormat::hardwareSynth));
-    auto* plugin = dynamic_cast<HardwareSynthPlugin*> (slots->getPluginInstance (1));
+    auto* plugin = loadHardwareSynth();
     ASSERT_NE (plugin, nullptr);
-    // With 10 here a note leaves ten channels higher, so the note sent on channel 2 below comes
-    // out on channel 12.
+    EXPECT_EQ (plugin->getChannel(), processor->getHardwareSynthChannel());
+
+    // With 10 here a note leaves ten channels higher, so channel 2 comes out as channel 12.
     plugin->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 10.0f);
-
-    constexpr int blockSize = 256;
-    processor->prepareToPlay (44100.0, blockSize);
-
-    // The guitar goes through the empty guitar-effects slot to the output.
-    juce::AudioBuffer<float> buffer (2, blockSize);
-    juce::MidiBuffer midi;
-    float lastOutput = 0.0f;
-
-    // Twenty blocks of 256 samples are 5120 samples, about 116 ms at 44100 Hz. Only the last
-    // sample of the last block is kept, so the level is judged after a stretch of steady input.
-    for (int block = 0; block < 20; ++block)
-    {
-        midi.clear();
-
-        if (block == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (2, 64, (juce::uint8) 90), 10);
-
-        // processBlock works in place and leaves its output in the buffer, so the input has to be
-        // written again for every block.
-        for (int c = 0; c < 2; ++c)
-            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 0.5f, blockSize);
-
-        processor->processBlock (buffer, midi);
-        lastOutput = buffer.getSample (0, blockSize - 1);
-    }
-
-    EXPECT_GT (lastOutput, 0.1f);
-
-    ASSERT_TRUE (pumpUntil ([&] { return ! synth->getSent().empty(); }));
+    processor->prepareToPlay (sampleRate, blockSize);
+    renderBlocks (10, 0.5f, makeNoteOn (2, 64));
+
+    // With 0 a note keeps its channel. The message loop does not run between the two notes,
+    // because the first current patch arrives through it and may change what the slots hold.
+    plugin->setParameterValue (HardwareSynthPlugin::firstChannelParameter, 0.0f);
+    renderBlocks (10, 0.5f, makeNoteOn (2, 65));
+
+    ASSERT_TRUE (pumpUntil ([&] { return synth->getSent().size() >= 2; }));
     const auto sent = synth->getSent();
     EXPECT_TRUE (sent.front().isNoteOn());
     EXPECT_EQ (sent.front().getChannel(), 12);
     EXPECT_EQ (sent.front().getNoteNumber(), 64);
+
+    EXPECT_TRUE (sent[1].isNoteOn());
+    EXPECT_EQ (sent[1].getChannel(), 2);
+    EXPECT_EQ (sent[1].getNoteNumber(), 65);
+
+    processor->releaseResources();
+}
+
+TEST_F (KVAudioProcessorTest, TheProcessWideSynthChannelGoesWithTheProcessor)
+{
+    EXPECT_EQ (HardwareSynthPlugin::getProcessWideChannel(), processor->getHardwareSynthChannel());
+
+    // The processor goes with a plug-in in place that is bound to its channel and has rendered.
+    ASSERT_NE (loadHardwareSynth(), nullptr);
+    processor->prepareToPlay (sampleRate, blockSize);
+    renderBlocks (1, 0.5f);
 
     processor->releaseResources();
     processor = nullptr;
